The design section heads everything that does not pass with "REJECTED ARRANGEMENTS:". That includes arrangements the search never tried against the loads because they are heavier than the best one, so an engineer may take them for failures. The report also does not say whether the search stops early, and a long rejected table does not show which check rules out most arrangements.

List the unchecked arrangements apart from the rejected ones and give their count near the top. State the extent of the search among its settings, and summarise the rejected arrangements by reason. Row numbers must keep matching each arrangement's position in the results.

The section splits the candidates in only two ways. The first `passing` entries of `r.candidates` go into the passing table, and everything from `passing` to `total` goes under "REJECTED ARRANGEMENTS:". The condition is simply `passing < total`, and the loop prints each remaining candidate without looking at its `rejection`.

That second group mixes two different things. `DesignRejection` has values for real failures, namely `NoFit`, `Spacing`, `RatioLow`, `RatioHigh` and `Load`. It also has `NotChecked`, which means the steel area is above the lightest arrangement found and the loads were not tried. A `NotChecked` candidate has not failed under any load; the search had no reason to spend time on it. An engineer who prefers a slightly heavier but simpler layout should not read it as ruled out.

The count line adds to the confusion. With 1 passing candidate out of 6 it says "1 OF 6 ARRANGEMENTS PASS:", which suggests that five fail. I keep that line exactly as it is, because it is true and something may match on it. When some candidates are unchecked, I put a second line under it that splits the remainder into rejected and not checked. Without unchecked candidates the remainder is all rejected, so the extra line would say nothing new and is left out.

The cause of unchecked candidates is a setting that the report does not print. `DesignSettings::fullTable` decides whether every candidate is checked or the search stops at the first steel area above the lightest arrangement found. I add a "Search" line for it in `Settings`. It goes ahead of the early return for a search problem, because it is one of the engineer's choices and not a derived value. A report that ends in "*** No design" therefore shows it as well.

For the split I collect positions into two vectors, `rejected` and `unchecked`, before the count line, since the split line right under it already needs both sizes. Storing positions and not copies of the candidates matters for the numbering. `Row` prints the 1-based position in `r.candidates`, and I want that number to stay the same for each arrangement. The design table probably uses the same order, so renumbering each table from 1 would make cross-reading harder.

The consequence is that numbers can skip within a table. The candidates after the passing ones are ordered by steel area, so an arrangement above the maximum steel ratio can sit behind an unchecked one. The comment on `Row` says that the numbering runs on from the passing table into the rejected one, which no longer holds, so I reword it. The comment on `TableHeading` and the description at the top need the same care.

I considered keeping one table and only changing its heading to something like "other arrangements". That avoids the false claim, but it still leaves the reader to pick the unchecked rows out of the reason column. Two tables with the same columns cost little, because `TableHeading(out, false)` and `Row` already do all the work. The unchecked rows keep their reason text, which repeats the heading a little, but `DesignReasonText` and the row layout then stay untouched.

The summary by reason belongs directly under the rejected heading, before the rows. Each line gives the number of arrangements and the range of their steel areas, for instance that the loads rule out everything from 2.40 to 3.16 in^2. The area range is what makes the line useful: it shows whether a check acts on the light end or the heavy end of the search. A reason that rejects nothing gets no line, so a simple search has a short summary.

`Load` needs one distinction. A `failedLoad` of 0 means that the section itself could not be analysed, and `DesignReasonText` already words that case differently. I count those separately as "Section not analysed", because adding them to the arrangements that do not carry a load would blame the loads for something else.

For real load failures I also name the load condition that is most often the first one not carried. Listing every load with its count would be more complete, but a model can have a great many load conditions and the line would grow without limit. One load keeps the width bounded. The wording says "first not carried" because `failedLoad` records only the first one, and later loads may fail as well. On a tie `std::max_element` over an ordered map returns the lowest load number, so the output is deterministic.

Take an English model with six candidates. Number 1 passes. Number 2 is `RatioLow` with 0.80 in^2, and numbers 3 and 4 are `Load` with `failedLoad` 2 and areas 2.40 and 3.16. Number 5 is `NotChecked` with 6.00, and number 6 is `RatioHigh` with 9.00. Today the report prints "1 OF 6 ARRANGEMENTS PASS:" and one rejected table with rows 2 to 6.

With the new code the same count line is followed by "(4 rejected, 1 not checked against the loads)". The summary gives "Steel ratio too low  = 1, As = 0.80 in^2", "Steel ratio too high = 1, As = 9.00 in^2" and "Load not carried     = 2, As = 2.40 to 3.16 in^2", with a note that load condition 2 is the first not carried in 2 of them. The rejected table holds rows 2, 3, 4 and 6, and row 5 stands alone under its own heading.

The blank lines need attention at the edges. If nothing is rejected but some candidates are unchecked, the rejected heading must not appear at all, and the unchecked block starts right after the blank line that is already there. If both exist, one blank line separates them. In metric units the areas print without decimals, so two close areas can look the same; I compare the formatted texts and print a single value then, which avoids "645 to 645 mm^2".

Tests should pin down the mixed case above, including the skipped row number. They should also cover a search with rejected arrangements only, which must have no unchecked block and no split line, and a search whose leftovers are all unchecked, which must not print "REJECTED ARRANGEMENTS:". A `Load` candidate with `failedLoad` 0 and both values of `fullTable` deserve a case each. Any stored report text that includes this section gains the new lines, so such expected files have to be checked.

@@ -1,6 +1,11 @@
 // DESIGN section of the report: the settings of the bar design search, the lightest arrangement that
-// carries every load condition, then every passing and every rejected arrangement.
+// carries every load condition, then every passing arrangement, every rejected one behind a summary of
+// the reasons, and the arrangements that the search left unchecked.
 #include "report/design_report.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/number_format.h"
 #include "criteria/criteria.h"
@@ -55,6 +60,10 @@
          FormatFixed(s.cover, LengthDecimals(u)) + length + ", spiral " + s.tie +
              " (bars on a circle: a spiral column)");
   }
+  // Tells the reader whether arrangements heavier than the best one can be left unchecked below.
+  Line(out, "Search               = ",
+       s.fullTable ? "every arrangement checked, heavier ones included"
+                   : "stops at the first steel area above the lightest arrangement found");
   // On a problem the caller prints the problem right after these settings, so the derived lines
   // below would have nothing valid to show.
   if (!r.problem.empty()) return;
@@ -73,7 +82,7 @@
 }
 
 // The column positions match those in Row; the passing table ends with utilisation and worst load,
-// the rejected one with the reason, which starts in the same column 73.
+// the rejected and the unchecked ones with the reason, which starts in the same column 73.
 void TableHeading(ReportWriter& out, bool passing) {
   out.Column(6).Text("No").Column(11).Text("Bars").Column(17).Text("Size").Column(25).Text("Per face");
   out.Column(36).Text("As").Column(46).Text("rho %").Column(55).Text("Clear").Column(64).Text("Min");
@@ -85,8 +94,8 @@
   out.EmptyLine();
 }
 
-// `number` is the candidate's 1-based position in r.candidates, so the numbering runs on from the
-// passing table into the rejected one.
+// `number` is the candidate's 1-based position in r.candidates, whichever table it stands in, so the
+// numbers of the rejected and of the unchecked table can have gaps.
 void Row(const ProjectModel& m, const DesignResult& r, const DesignCandidate& c, int number,
          ReportWriter& out) {
   const UnitSystem u = m.unitSystem();
@@ -100,6 +109,90 @@
     out.Column(73).Fixed(c.utilisation, 3).Column(86).Text(std::to_string(c.worstLoad)).EndLine();
   } else {
     out.Column(73).Text(DesignReasonText(m, r, c)).EndLine();
+  }
+}
+
+// The heading and the rows of candidates that do not pass; `which` holds their positions in
+// r.candidates, counted from 0.
+void ReasonTable(const ProjectModel& m, const DesignResult& r, const std::vector<size_t>& which,
+                 ReportWriter& out) {
+  TableHeading(out, false);
+  for (size_t k : which) Row(m, r, r.candidates[k], static_cast<int>(k + 1), out);
+}
+
+// How many arrangements one check rejected, with the least and the largest steel area among them.
+struct Tally {
+  int count = 0;
+  float leastArea = 0, largestArea = 0;
+
+  void Add(const DesignCandidate& c) {
+    leastArea = count == 0 ? c.steelArea : std::min(leastArea, c.steelArea);
+    largestArea = count == 0 ? c.steelArea : std::max(largestArea, c.steelArea);
+    ++count;
+  }
+};
+
+// "14, As = 3.16 to 7.90 in^2", or one area where both ends print alike. A check that rejected
+// nothing gets no line.
+void TallyLine(ReportWriter& out, const char* label, const Tally& t, UnitSystem u) {
+  if (t.count == 0) return;
+  const std::string least = FormatFixed(t.leastArea, AreaDecimals(u));
+  const std::string largest = FormatFixed(t.largestArea, AreaDecimals(u));
+  std::string text = std::to_string(t.count) + ", As = " + least;
+  if (largest != least) text += " to " + largest;
+  Line(out, label, text + " " + u.Label(UnitKind::Area));
+}
+
+// The rejected arrangements by the check that rejected them, so that the governing check shows without
+// reading the whole table.
+void RejectionSummary(const ProjectModel& m, const DesignResult& r, const std::vector<size_t>& rejected,
+                      ReportWriter& out) {
+  Tally noFit, spacing, ratioLow, ratioHigh, notAnalysed, load;
+  std::map<int, int> firstFailed;  // load condition -> arrangements in which it is the first not carried
+  for (size_t k : rejected) {
+    const DesignCandidate& c = r.candidates[k];
+    switch (c.rejection) {
+      case DesignRejection::NoFit:
+        noFit.Add(c);
+        break;
+      case DesignRejection::Spacing:
+        spacing.Add(c);
+        break;
+      case DesignRejection::RatioLow:
+        ratioLow.Add(c);
+        break;
+      case DesignRejection::RatioHigh:
+        ratioHigh.Add(c);
+        break;
+      case DesignRejection::Load:
+        // Load number 0 stands for a section that could not be analysed, as in DesignReasonText.
+        if (c.failedLoad == 0) {
+          notAnalysed.Add(c);
+        } else {
+          load.Add(c);
+          ++firstFailed[c.failedLoad];
+        }
+        break;
+      case DesignRejection::None:
+      case DesignRejection::NotChecked:
+        break;
+    }
+  }
+  const UnitSystem u = m.unitSystem();
+  TallyLine(out, "Bars do not fit      = ", noFit, u);
+  TallyLine(out, "Spacing too small    = ", spacing, u);
+  TallyLine(out, "Steel ratio too low  = ", ratioLow, u);
+  TallyLine(out, "Steel ratio too high = ", ratioHigh, u);
+  TallyLine(out, "Section not analysed = ", notAnalysed, u);
+  TallyLine(out, "Load not carried     = ", load, u);
+  if (!firstFailed.empty()) {
+    // max_element keeps the first of equals, so the lowest load number wins a tie.
+    const auto most = std::max_element(firstFailed.begin(), firstFailed.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    out.Blanks(33)
+        .Text("(first not carried most often: load condition " + std::to_string(most->first) + ", in " +
+              std::to_string(most->second) + " of them)")
+        .EndLine();
   }
 }
 
@@ -164,13 +257,24 @@
     out.Blanks(5).Text("*** No design: " + r.nothingFound).EndLine();
   }
   const size_t total = r.candidates.size();
-  // The first `passing` entries of r.candidates are taken as the passing ones, and the rest as
-  // rejected.
+  // The first `passing` entries of r.candidates are taken as the passing ones. The rest are either
+  // rejected by a check or left unchecked because they are heavier than the best.
   const size_t passing = static_cast<size_t>(r.passing);
+  std::vector<size_t> rejected, unchecked;
+  for (size_t k = passing; k < total; ++k) {
+    const bool skipped = r.candidates[k].rejection == DesignRejection::NotChecked;
+    (skipped ? unchecked : rejected).push_back(k);
+  }
   out.EmptyLine();
   out.Blanks(5)
       .Text(std::to_string(passing) + " OF " + std::to_string(total) + " ARRANGEMENTS PASS:")
       .EndLine();
+  if (!unchecked.empty()) {
+    out.Blanks(5)
+        .Text("(" + std::to_string(rejected.size()) + " rejected, " + std::to_string(unchecked.size()) +
+              " not checked against the loads)")
+        .EndLine();
+  }
   out.Blanks(5)
       .Text("(Bars in all; per face: top and bottom x left and right; As in " +
             std::string(u.Label(UnitKind::Area)) + "; clear and least spacing in " +
@@ -182,13 +286,23 @@
     for (size_t k = 0; k < passing; ++k) Row(m, r, r.candidates[k], static_cast<int>(k + 1), out);
     out.EmptyLine();
   }
-  // The rejected table appears only when some candidate failed; its row numbers start at passing +
-  // 1.
-  if (passing < total) {
+  // The rejected table appears only when some candidate failed a check, the unchecked one only when
+  // the search left some candidate out.
+  if (!rejected.empty()) {
     out.Blanks(5).Text("REJECTED ARRANGEMENTS:").EndLine();
     out.EmptyLine();
-    TableHeading(out, false);
-    for (size_t k = passing; k < total; ++k) Row(m, r, r.candidates[k], static_cast<int>(k + 1), out);
+    RejectionSummary(m, r, rejected, out);
+    out.EmptyLine();
+    ReasonTable(m, r, rejected, out);
+  }
+  if (!unchecked.empty()) {
+    if (!rejected.empty()) out.EmptyLine();
+    out.Blanks(5).Text("ARRANGEMENTS NOT CHECKED AGAINST THE LOADS:").EndLine();
+    out.Blanks(5)
+        .Text("(heavier than the best arrangement; whether they carry the loads is not known)")
+        .EndLine();
+    out.EmptyLine();
+    ReasonTable(m, r, unchecked, out);
   }
 }
 
